The follow-file tests judge a copy mostly by totals: row counts, a sum, a maximum, list sizes, the number of rows a cursor passed, and index names. A copy that holds the right number of wrong values gets through. Make these checks compare what was actually read: the question ids and end times, the answers listed for a session, the full description of the host's indexes in a private copy, and the rows an open cursor returns after a refresh. The tests should still pass with the program as it stands, and no existing check should become weaker.

The tests here promise that a refreshed or private copy holds what the file held, but several of their checks only look at the size of the result. I want each of those checks to compare the values themselves, because a wrong copy of the right size is exactly the kind of fault that following a file could introduce, for example by mixing old and new pages.

The broadest weak spot is answer(). It runs kQuery, which returns one row: the number of rows in daily_question_log, the sum of their qid, the number of rows in element_info and the largest EndTime in daily_log. The tests compare these strings with each other, so any two states that agree on the four numbers count as the same state.

A small example shows it. Suppose one file has two question rows with qid 1001 and 1005, another has 1002 and 1004, and everything else is equal. The count is 2 and the sum is 2006 in both cases, so answer() gives identical strings and an equality check passes. If answer() also lists the ids, the first string contains 1001 and 1005 and the second 1002 and 1004, so the check fails as it should.

The cure is to keep the totals and follow them with the values. A small array, kQueries, holds the existing statement plus one that reads every qid and one that reads every EndTime. Both columns are already used by kQuery, so I rely on no column that the fixtures might lack. The totals must stay because element_info is compared in answer() only through its count, and because dropping them would loosen a check.

Each of the two value statements orders by the column it returns. Rows that tie on that column then print the same text, so the result does not depend on which of them the engine visits first. A NULL is turned into the word NULL inside the SQL, which means I need not assume anything about how getString treats one. A line break after each statement keeps the three parts apart when a failure is printed.

The stronger answer() cannot break a comparison that holds today for the right reason. Where a test expects a difference, the old four values are still part of the string, so strings that differed in them still differ. Where a test expects equality, both sides should come from the same committed data, and the additional values then agree as well.

The next weak spot is listsMatchRows. It groups daily_question_log by did and compares each group's count with values->size(). If a session has the answers 1001 and 1002 while its list holds 1001 twice, both sizes are 2 and the lambda accepts the list. The list is there to supply those values, so this is the error that matters most.

I have the lambda collect the qid values of each did from the copy and compare them with the list's values. The expected values arrive in ascending order, and the list is sorted before the comparison. In the example, 1001 and 1002 no longer equal 1001 and 1001, so the result is false. I considered ordering the rows by rowid to check the row order that import_plan.h describes too, but that brings in an assumption about row ids in the copy, and the values are what this check is missing.

The failure paths of the lambda need care, since a list can be absent or can report a key as broken. A helper, listedAnswers, returns an empty vector in both cases. Every did collected from the table has at least one qid, so an empty vector never equals the expected one and the lambda still answers false. If the table gives no rows at all, the requirement of more than 300 sessions still rejects it, as it does today.

In the private copy test, the session 376 list is checked for a size of 6, both right after openCopyOf and after the source has moved on. I take the source's values for that session while both connections describe the same file, and compare the copy's values with them at once, after the source's refresh, and again after source.close(). The size checks stay, and they also make sure that the comparison is not between two empty vectors.

The same test compares the host indexes by name only. An entry with the right name but the wrong table, or with its columns in another order, would pass, although HostIndex in host_indexes.h carries the table, the columns in order and a text flag for each column. I compare all of these. The number of columns is asserted before the inner loop, so a short entry fails cleanly and is never indexed past its end. I take each entry by value, which is safe whether hostIndexes() returns a reference or a temporary, and a trace names the index when a check fails.

The last weak spot is the cursor that stays open across a refresh. Its loop has an empty body, so the rows it passes are thrown away and only getRowCount() is compared with oldRows. A cursor that returned mangled names, or the same row repeatedly, would pass as long as it stopped at the right count. I read the whole result once before the cursor under test is opened, then collect what that cursor returns and compare the two vectors.

The first row is taken before the file is replaced and the others after the refresh, so the comparison spans the moment the test is about. Both passes use the same SQL text on the same copy, so they should return the rows in the same order. I keep ORDER BY eid exactly as it is, because a further sort column could make the engine sort everything up front, and then less would be left to read after the refresh. The row count check remains beside the new comparison.

Only the standard headers for sorting, the map and the fixed-width integers are needed in addition. These are tests of behaviour the program should already have, so no program code has to change. What they pin down is that a refreshed copy, a private copy and an open cursor return the right values, where until now they mostly had to return the right number of them.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,34 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-const char* const kQuery =
+// The totals, then the values themselves: two files whose totals agree can
+// still hold different rows.
+const char* const kQueries[] = {
     "SELECT (SELECT count(*) FROM daily_question_log), (SELECT sum(qid) FROM daily_question_log),"
-    " (SELECT count(*) FROM element_info), (SELECT max(EndTime) FROM daily_log)";
+    " (SELECT count(*) FROM element_info), (SELECT max(EndTime) FROM daily_log)",
+    "SELECT coalesce(qid, 'NULL') FROM daily_question_log ORDER BY qid",
+    "SELECT coalesce(EndTime, 'NULL') FROM daily_log ORDER BY EndTime",
+};
 
 std::string answer(SqliteConnection& connection) {
-    auto cursor = connection.createStatement()->query(kQuery);
     std::string out;
-    while (cursor->next())
-        for (int i = 0; i < cursor->getColumnCount(); ++i) out += cursor->getString(i) + " ";
+    for (const char* sql : kQueries) {
+        auto cursor = connection.createStatement()->query(sql);
+        while (cursor->next())
+            for (int i = 0; i < cursor->getColumnCount(); ++i) out += cursor->getString(i) + " ";
+        out += "\n";
+    }
     return out;
+}
+
+// The values the list "answers" holds for one session; empty when there is
+// no such list or it has no values to give for the session.
+std::vector<int64_t> listedAnswers(SqliteConnection& connection, int64_t session) {
+    const sqliteplus::KeyedLists* answers = connection.lists("answers");
+    if (!answers) return {};
+    const auto values = answers->find(session);
+    if (!values) return {};
+    return std::vector<int64_t>(values->begin(), values->end());
 }
 
 // What a new connection reads from the file now.
@@ -112,18 +133,18 @@
             if (index.table == "section") names.push_back(index.name);
         return names;
     };
-    // The plan's list holds as many answers per session as the copy.
+    // The plan's list holds the same answers per session as the copy's rows.
     auto listsMatchRows = [](SqliteConnection& c) {
-        const sqliteplus::KeyedLists* answers = c.lists("answers");
-        if (!answers) return false;
-        auto cursor =
-            c.createStatement()->query("SELECT did, count(*) FROM daily_question_log GROUP BY did");
-        int sessions = 0;
-        for (; cursor->next(); ++sessions) {
-            auto values = answers->find(cursor->getInt(0));
-            if (!values || values->size() != static_cast<size_t>(cursor->getInt(1))) return false;
+        std::map<int32_t, std::vector<int64_t>> sessions;
+        auto cursor = c.createStatement()->query(
+            "SELECT did, qid FROM daily_question_log ORDER BY did, qid");
+        while (cursor->next()) sessions[cursor->getInt(0)].push_back(cursor->getInt(1));
+        for (const auto& [did, qids] : sessions) {
+            std::vector<int64_t> listed = listedAnswers(c, did);
+            std::sort(listed.begin(), listed.end());
+            if (listed != qids) return false;
         }
-        return sessions > 300;
+        return sessions.size() > 300;
     };
     TempDir tmp;
     const fs::path file = tmp / "host.db";
@@ -171,9 +192,21 @@
     EXPECT_EQ(answer(copy), before);
     ASSERT_TRUE(copy.lists("answers"));
     EXPECT_EQ(copy.lists("answers")->find(376)->size(), 6u);
+    const std::vector<int64_t> listed = listedAnswers(source, 376);
+    EXPECT_EQ(listedAnswers(copy, 376), listed);
     ASSERT_EQ(copy.hostIndexes().size(), source.hostIndexes().size());
-    for (size_t i = 0; i < copy.hostIndexes().size(); ++i)
-        EXPECT_EQ(copy.hostIndexes()[i].name, source.hostIndexes()[i].name);
+    for (size_t i = 0; i < copy.hostIndexes().size(); ++i) {
+        const auto copied = copy.hostIndexes()[i];
+        const auto declared = source.hostIndexes()[i];
+        SCOPED_TRACE(declared.name);
+        EXPECT_EQ(copied.name, declared.name);
+        EXPECT_EQ(copied.table, declared.table);
+        ASSERT_EQ(copied.columns.size(), declared.columns.size());
+        for (size_t k = 0; k < copied.columns.size(); ++k) {
+            EXPECT_EQ(copied.columns[k].name, declared.columns[k].name);
+            EXPECT_EQ(copied.columns[k].text, declared.columns[k].text);
+        }
+    }
     auto sum = copy.createStatement()->query("SELECT sum(qid) FROM daily_question_log WHERE 0");
     ASSERT_TRUE(sum->next());
     EXPECT_EQ(sum->getString(0), "0");
@@ -186,7 +219,9 @@
     EXPECT_FALSE(copy.refresh());
     EXPECT_EQ(answer(copy), before);
     EXPECT_EQ(copy.lists("answers")->find(376)->size(), 6u);
+    EXPECT_EQ(listedAnswers(copy, 376), listed);
     source.close();
+    EXPECT_EQ(listedAnswers(copy, 376), listed);
     EXPECT_EQ(answer(copy), before);
 }
 
@@ -263,14 +298,23 @@
         count->next();
         return count->getInt(0);
     }();
-    auto cursor = statement->query("SELECT eid, name FROM element_info ORDER BY eid");
+    const char* const rowsQuery =
+        "SELECT coalesce(eid, 'NULL'), coalesce(name, 'NULL') FROM element_info ORDER BY eid";
+    auto rowOf = [](auto& c) { return c->getString(0) + "|" + c->getString(1); };
+    std::vector<std::string> expected;
+    {
+        auto all = statement->query(rowsQuery);
+        while (all->next()) expected.push_back(rowOf(all));
+    }
+    auto cursor = statement->query(rowsQuery);
     ASSERT_TRUE(cursor->next());
+    std::vector<std::string> seen{rowOf(cursor)};
 
     renameOver(file, fixture("overflow.db"));
     ASSERT_TRUE(connection.refresh());
 
-    while (cursor->next()) {
-    }
+    while (cursor->next()) seen.push_back(rowOf(cursor));
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(cursor->getRowCount(), oldRows);
     auto count = statement->query("SELECT count(*) FROM element_info");
     ASSERT_TRUE(count->next());
